In the test AChangeOfTheRowsShowsInTheNextLookUp, the table of steps is harder to read than what it checks. Three steps spell out the same calls to find a row and start changing a field, two steps fill in a new glass row with the same calls, and eleven of the twelve steps state a null contact that says nothing about the step. Please remove this repetition, so that each step shows mainly what is particular to it. The steps, their order, their names, the changes they make and the prices they expect must stay as they are.

The test runs an ordered array of TStep values against one table. Each step has a name, a Change function, an item, a contact and the price expected afterwards. The steps depend on one another, because each starts from what the previous one left, so a reader has to follow the state of the table from top to bottom. That is easier when a step holds little besides the change it makes.

At present much of the array is repetition. The steps "an edited price", "a price being edited" and "an edited key: the next row of the item" each call locate(1), then Table->Edit(), then SetFieldByName with one field and one value. What differs is the field, the value and whether Post follows. The last point matters most, because the second of these steps deliberately leaves the table in its edit state, and today that is easy to miss among similar lines.

The two steps that add rows have the same problem. After Insert or Append, both set DataID, set DataTypeId to cGlass, set PriceValue and call Post. The inserted row also gets the Id 50, while the appended one gets no Id. That difference is real and should stay visible in the step, whereas the common calls can move out of it.

The contact column is the third repetition. Only the step that deletes the contact's first row passes a contact, which is 7. The other eleven steps write TVariant::Null() between the item and the expected price. I want to move Contact to the end of TStep and give it TVariant::Null() as its default member initialiser, so that a step which names a contact stands out. TStep stays an aggregate, because C++14 and later allow default member initialisers in one, and the braced steps keep working.

For the calls I prefer two lambdas beside locate to new methods on the fixture. The calls serve the steps of this one test, and locate already sets the pattern of a small local helper. The first lambda, edit, takes the row id, the field name and the value, and stops before Post. A variant that also posts would need a flag for the step that leaves its edit open, and a bare true or false in the array would hide exactly what that step is about. With Post left in the steps, its presence or absence can still be read there.

The second lambda, postNewRow, takes the item and the price, fills in the three fields and posts. It does not call Insert or Append itself, because the position of the new row is the point of the insert step: the new row has to stand before row 1 to win over its price of 100. So First, Insert and the Id of 50 remain in that step, and Append remains in the other one. A single helper for both would need the position and an optional Id as parameters, and would be no clearer than the calls it replaces.

Take "an edited price" as an example. Today it locates row 1, calls Edit, sets PriceValue to F(101), posts, and expects Currency(101.0) for item 10 with a null contact. Afterwards it calls edit(1, "PriceValue", F(101)) and then Post, and its data reads 10 and Currency(101.0), with the contact null by default. The table receives the same calls in the same order. For the appended row, postNewRow(41, 41) sets item 41, the type cGlass and the price F(41), then posts, which is what the step does by hand now.

The step for contact 7 needs the most care. It reads 10, 7, Currency(555.0) today and has to become 10, Currency(555.0), 7. If the contact were dropped there by mistake, the default would make it a look-up without a contact. The next step expects 999 for item 10 without a contact, so the expected 555 would then fail rather than pass unnoticed. The loop that runs the steps probably reads the members by name, in which case their order does not matter to it; I still have to check that.

A failed locate behaves as it does now. ASSERT_TRUE returns only from the lambda it stands in, so today a step goes on to Edit after a failed search, with the failure recorded. When edit calls locate, the same happens one level further down. I leave that alone, since this work is about the shape of the steps. The explanatory comments in the two affected edit steps stay where they are, ahead of the call they explain.

No new case is needed, because the twelve steps are themselves what has to be preserved. They should pass with the same names, items and expected prices as before. When checking the result I would compare two things in particular: that "a price being edited" still has no Post, so that the following Cancel has an edit to undo, and that the inserted row still gets its Id before it is posted.

@@ -202,6 +202,20 @@
 TEST_F(PriceLookUp, AChangeOfTheRowsShowsInTheNextLookUp) {
     // Returns nothing, because ASSERT_TRUE may only stand in a function without a result.
     auto locate = [this](int AId) { ASSERT_TRUE(Table->Locate(AId)); };
+    // Writes one field of the row and leaves the table in its edit state, so that each step shows
+    // whether a Post follows.
+    auto edit = [&](int AId, const char* AField, const TDAValue& AValue) {
+        locate(AId);
+        Table->Edit();
+        Table->SetFieldByName(AField, AValue);
+    };
+    // Fills in and posts the glass row that the step has just inserted or appended.
+    auto postNewRow = [this](int ADataId, double APrice) {
+        Table->SetFieldByName("DataID", I(ADataId));
+        Table->SetFieldByName("DataTypeId", I(cGlass));
+        Table->SetFieldByName("PriceValue", F(APrice));
+        Table->Post();
+    };
     // The steps run in order on one table and each starts from what the one before left, so they
     // can't be reordered or run alone. A step with an empty Change checks a second effect of the
     // step before it.
@@ -209,40 +223,34 @@
         const char* Name;
         std::function<void()> Change;
         int DataId;
-        TVariant Contact;
         Currency Expected;
+        TVariant Contact = TVariant::Null(); // given only by a step that asks for a contact
     } steps[] = {
         {"an edited price",
          [&] {
-             locate(1);
-             Table->Edit();
-             Table->SetFieldByName("PriceValue", F(101));
+             edit(1, "PriceValue", F(101));
              Table->Post();
          },
-         10, TVariant::Null(), Currency(101.0)},
+         10, Currency(101.0)},
         {"a price being edited",
          [&] {
-             locate(1);
-             Table->Edit();
              // There is no Post here: a price still being edited already counts in a look-up. The
              // table stays in its edit state for the next step, whose Cancel brings back the
              // posted 101.
-             Table->SetFieldByName("PriceValue", F(102));
+             edit(1, "PriceValue", F(102));
          },
-         10, TVariant::Null(), Currency(102.0)},
-        {"the edit cancelled", [&] { Table->Cancel(); }, 10, TVariant::Null(), Currency(101.0)},
+         10, Currency(102.0)},
+        {"the edit cancelled", [&] { Table->Cancel(); }, 10, Currency(101.0)},
         {"an edited key: the next row of the item",
          [&] {
-             locate(1);
-             Table->Edit();
              // Row 1 moves to item 40 and takes its price of 101 along. The first row left for
              // item 10 is row 2, which belongs to contact 7, and a look-up without a contact takes
              // it at 90.
-             Table->SetFieldByName("DataID", I(40));
+             edit(1, "DataID", I(40));
              Table->Post();
          },
-         10, TVariant::Null(), Currency(90.0)},
-        {"the edited key's new item", [] {}, 40, TVariant::Null(), Currency(101.0)},
+         10, Currency(90.0)},
+        {"the edited key's new item", [] {}, 40, Currency(101.0)},
         {"the contact's first row deleted: its next one",
          [&] {
              locate(2);
@@ -250,10 +258,9 @@
              // 7, so the next step expects 999: the two rows that are otherwise never found.
              Table->Delete();
          },
-         10, 7, Currency(555.0)},
-        {"and the item's next row", [] {}, 10, TVariant::Null(), Currency(999.0)},
-        {"the pending changes undone", [&] { Table->CancelUpdates(); }, 10, TVariant::Null(),
-         Currency(100.0)},
+         10, Currency(555.0), 7},
+        {"and the item's next row", [] {}, 10, Currency(999.0)},
+        {"the pending changes undone", [&] { Table->CancelUpdates(); }, 10, Currency(100.0)},
         {"a new row before the first of its item",
          [&] {
              // The new row has to stand before row 1 to win over its 100, so the table goes to the
@@ -262,27 +269,21 @@
              Table->First();
              Table->Insert();
              Table->SetFieldByName("Id", I(50));
-             Table->SetFieldByName("DataID", I(10));
-             Table->SetFieldByName("DataTypeId", I(cGlass));
-             Table->SetFieldByName("PriceValue", F(7));
-             Table->Post();
+             postNewRow(10, 7);
          },
-         10, TVariant::Null(), Currency(7.0)},
+         10, Currency(7.0)},
         {"a new row appended for a new item",
          [&] {
              // Item 41 had no row until now, so the look-up made before this step answered zero.
              // An answer of "none" that was kept would show here.
              Table->Append();
-             Table->SetFieldByName("DataID", I(41));
-             Table->SetFieldByName("DataTypeId", I(cGlass));
-             Table->SetFieldByName("PriceValue", F(41));
-             Table->Post();
+             postNewRow(41, 41);
          },
-         41, TVariant::Null(), Currency(41.0)},
+         41, Currency(41.0)},
         {"rows loaded anew",
          [&] { Table->LoadFromData(PriceData({PriceRow(I(60), cNull, 10, cGlass, cNull, cNull, 3)})); }, 10,
-         TVariant::Null(), Currency(3.0)},
-        {"the loaded rows replaced the old ones", [] {}, 41, TVariant::Null(), Currency()},
+         Currency(3.0)},
+        {"the loaded rows replaced the old ones", [] {}, 41, Currency()},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
